A check tells which directory the search for ACTIVITY.001 settled on, but not what it skipped. When TARVIK_PATH is searched, the sysop cannot see that a later entry holds a different ACTIVITY.001, that an entry holds a directory of that name, that an entry's path is one the program refuses, or that the list is longer than the 255 characters searched. Any of these can explain a wrong or missing BBS directory.

On hosts that explain, the check should say each of these, with the entry's number. Which directory is chosen must not change, and neither should TARVIK.COM's output.

The search for the BBS directory has one job: find the first file called ACTIVITY.001, in the current directory first and then under each entry of the search list. `LocateBbsDir` tests the current directory first and does all the rest in one loop. That loop finds the end of an entry, builds the candidate path in `hit`, asks `IsFile`, and breaks at the first success. Everything it learns on the way is lost, because the only things that survive are `hit`, the entry number and the position of `\ACT`.

That is enough for a run, but it is thin for a check, whose purpose is to tell the sysop why a run behaves as it does. `TellBbsDir` receives the winner and nothing else. If the wrong directory wins, or none does, the sysop has to repeat the search by hand to learn why.

The first silent case is a second log. Take a list of `C:\OLD;C:\BBS` where both directories hold their own ACTIVITY.001. The present loop breaks at entry 1, and the check names `C:\OLD` as the BBS directory. Nothing says that entry 2 also has a log, although a forgotten copy in an old directory is a likely reason for a setup that goes wrong.

The second case is the cut. The present code reads the variable into `value`, which has `kShortTextMax` bytes, and lowers `length` to the same 255. If the entry for the real directory begins at character 260, the search never reaches it. The sysop can then read a report that nothing was found while looking at a list that plainly contains the directory.

The other two cases are entries that fail `IsFile` for a reason worth knowing. One is a directory that happens to be called ACTIVITY.001. The other is a path that `ToHostPath` refuses, because it is longer than 79 characters or holds a control byte. An entry of 70 characters without a trailing backslash grows by 13 with `\ACTIVITY.001`, which makes 83, so it is refused. Today both look exactly like an entry with no log at all.

I could report these from inside the search loop as they occur. That would mix the telling into code that every run executes, and it would still miss a second log, because the loop stops at the first hit. Letting the loop continue during a check would make the check search differently from a run, which is the last thing a check should do. So the search stays as it is, and a check walks the list once more afterwards, only to tell.

Two walks must agree on how an entry becomes a path, or the check would describe a search that does not happen. I therefore move that step into `NextCandidate`, which both walks use. It keeps the present rules: an entry ends at `;`, a backslash is added unless the last character is `:` or `\`, and a semicolon at the very end of the list opens no further entry. The file name becomes `kLogName`, shared by the search and by the `\ACT` test in `TellBbsDir`. That test can then use the name's own length where it has a bare 12 now.

Detecting the cut needs some care. The host promises to write at most `capacity` bytes, but whether `length` reports the whole value or only what was written still has to be checked in each host. Asking with room for 256 bytes settles it either way: a value that is too long gives a length above 255 under both readings. `ReadSearchList` then lowers the length to 255, so the searched text is the same as before and only the `cut` flag is new. A value of exactly 255 characters is not marked as cut.

The present loop leaves `entry` at the number of entries when nothing matches, which is harmless while `hit` is empty. The second walk skips the entry that won, so that leftover number would make it skip the last entry of a failed search. `SearchEntries` therefore returns 0 together with an empty `hit`. For the current directory `entry` is 0 already. In that case the list is not read at all, as today, so the second walk finds an empty list and says nothing.

A second log is only worth a line if it is really another file. A list such as `C:\BBS;C:\BBS\` names one directory twice, and a link can do the same thing less visibly. `host::SameFile` answers exactly this question, so an entry that leads to the winning file stays quiet. For `C:\OLD;C:\BBS` with two separate logs, the check still names `C:\OLD` as the winner and then adds a note for `C:\BBS\ACTIVITY.001` with entry number 2.

The notes follow the existing line format. Where the candidate exists, the line carries its text and a leading `~`, so the host adds its own path. For a refused path I give only the entry number and leave the text out, since that text may hold the very control byte that made it unacceptable. For the cut, the number is that of the entry in which, or right after which, the searched characters end. The advice is to shorten the list.

The notes are limited to a host that explains and to a search list of the host's own. TARVIK.COM has little room for words, and its traits set `kExplains` to false, so the `if constexpr` leaves the second walk out of it. On the other side, a system `PATH` is not written for this program. Its length and its entries say nothing about the BBS, and remarks about it would be noise. `OwnSearchList` already makes that distinction for the existing messages.

The cost for DOS should be small: one byte more of buffer, the flag, and a few small functions with a single caller each, which the compiler will probably inline. Since TARVIK.COM is tight on space, its size still has to be checked after a build. The list now lives for the whole of `LocateBbsDir` instead of the inner block, but the frame probably held those bytes throughout anyway.

A test should pin the choice of directory first, with a hit at a later entry, no hit at all, and a hit in the current directory. For the check it should cover two separate logs, the same directory listed twice, a directory named ACTIVITY.001 before the real log, and an entry whose path comes to 80 characters beside one that comes to 79. For the cut it should use lists of 255 and 256 characters, because the note belongs only to the second. A failed search whose last entry holds such a directory is worth a case too, as it guards the returned 0.

@@ -9,6 +9,9 @@
 #include "text/text_file.h"
 
 namespace {
+
+// Node 1's log marks the BBS directory whatever the node of this run.
+constexpr char kLogName[] = "ACTIVITY.001";
 
 // A hit is a file: it exists and is neither a directory nor a volume label.
 bool IsFile(const ShortText& candidate) {
@@ -39,6 +42,46 @@
     return host::Environment(host::kOwnSearchList, &unused, 0, length);
   }
   return false;
+}
+
+// The search list as a run takes it: as much of the variable's start as a text holds.
+struct SearchList {
+  std::uint16_t length = 0;       // the characters that are searched
+  bool cut = false;               // the variable goes on behind them
+  char chars[kShortTextMax + 1];  // one more than is searched, so that a cut shows
+};
+
+void ReadSearchList(SearchList& list) {
+  if (!host::Environment("PATH", list.chars, sizeof list.chars, list.length)) list.length = 0;
+  list.cut = list.length > kShortTextMax;
+  if (list.cut) list.length = kShortTextMax;
+}
+
+// Builds in candidate the path of node 1's log under the entry that begins at start, and moves
+// start to the beginning of the next entry.
+void NextCandidate(const SearchList& list, std::uint16_t& start, ShortText& candidate) {
+  std::uint16_t stop = start;
+  while (stop < list.length && list.chars[stop] != ';') ++stop;
+  candidate.length = 0;
+  Append(candidate, list.chars + start, stop - start);
+  char last = candidate.length > 0 ? candidate.chars[candidate.length - 1] : 0;
+  if (last != ':' && last != '\\') Append(candidate, '\\');
+  Append(candidate, kLogName);
+  start = stop + 1;
+}
+
+// Leaves in hit the first candidate that is a file and returns the number of its entry, from 1;
+// without one, hit is empty and the number 0.
+std::uint16_t SearchEntries(const SearchList& list, ShortText& hit) {
+  std::uint16_t entry = 0;
+  std::uint16_t start = 0;
+  while (start < list.length) {
+    ++entry;
+    NextCandidate(list, start, hit);
+    if (IsFile(hit)) return entry;
+  }
+  hit.length = 0;
+  return 0;
 }
 
 // Tells where the search found node 1's log (entry of the list, 0 for the current directory),
@@ -67,44 +110,74 @@
        hit, entry);
   hit.length = full;
   // The BBS directory ends where ACTIVITY.001's name begins, unless the path held \ACT before.
-  if (at != 0 && at + 12 != hit.length) {
+  if (at != 0 && at + (sizeof kLogName - 1) != hit.length) {
     Tell(Words("Note| holds \\ACT before ACTIVITY.001, where the BBS directory is cut: rename it",
                "Note| has \\ACT before ACTIVITY.001"),
          hit);
   }
 }
 
+// Tells why an entry other than the hit's does not count, where its candidate is more than just
+// missing.
+void TellOtherEntry(const ShortText& candidate, const ShortText& hit, std::uint16_t entry) {
+  host::Path path;
+  if (ToHostPath(candidate, path) != 0) {
+    // Without the candidate's text, which may hold the control byte.
+    TellLine("Note|TARVIK_PATH entry | cannot be searched: with ACTIVITY.001 its path is over 79"
+             " characters or holds a control byte",
+             nullptr, entry);
+    return;
+  }
+  if (!IsFile(candidate)) {
+    if ((host::Attributes(path) & host::kExists) != 0) {
+      Tell("~Note| is a directory, not a log: TARVIK_PATH entry | does not count", candidate,
+           entry);
+    }
+    return;
+  }
+  host::Path first;
+  if (hit.length == 0 || ToHostPath(hit, first) != 0 || host::SameFile(path, first)) return;
+  Tell("~Note| is there too, by TARVIK_PATH entry |: only the first ACTIVITY.001 found counts",
+       candidate, entry);
+}
+
+// Goes through the whole list again, behind the hit too, and tells what the search left unsaid;
+// found is the hit's entry.
+void TellSearchList(const SearchList& list, const ShortText& hit, std::uint16_t found) {
+  ShortText candidate;
+  std::uint16_t entry = 0;
+  std::uint16_t start = 0;
+  while (start < list.length) {
+    ++entry;
+    NextCandidate(list, start, candidate);
+    if (entry != found) TellOtherEntry(candidate, hit, entry);
+  }
+  if (list.cut) {
+    TellLine("Note|TARVIK_PATH is over 255 characters, and the rest is not searched: it is cut at"
+             " entry |: shorten it",
+             nullptr, entry);
+  }
+}
+
 // Sets bbsDir from the search for node 1's log. Each candidate is built in bbsDir itself, and
 // the hit is then cut before its first \ACT.
 void LocateBbsDir(ShortText& bbsDir) {
-  // Node 1's log marks the BBS directory whatever the node of this run.
-  constexpr char kName[] = "ACTIVITY.001";
   ShortText& hit = bbsDir;
-  JoinInto(hit, kName);
+  JoinInto(hit, kLogName);
+  SearchList list;  // stays empty when the current directory has the hit
   std::uint16_t entry = 0;
   if (!IsFile(hit)) {
-    hit.length = 0;
-    char value[kShortTextMax];
-    std::uint16_t length = 0;
-    if (!host::Environment("PATH", value, sizeof value, length)) length = 0;
-    if (length > kShortTextMax) length = kShortTextMax;
-    std::uint16_t start = 0;
-    while (start < length) {
-      ++entry;
-      std::uint16_t stop = start;
-      while (stop < length && value[stop] != ';') ++stop;
-      hit.length = 0;
-      Append(hit, value + start, stop - start);
-      char last = hit.length > 0 ? hit.chars[hit.length - 1] : 0;
-      if (last != ':' && last != '\\') Append(hit, '\\');
-      Append(hit, kName);
-      if (IsFile(hit)) break;
-      hit.length = 0;
-      start = stop + 1;
+    ReadSearchList(list);
+    entry = SearchEntries(list, hit);
+  }
+  std::uint8_t at = Find("\\ACT", hit);
+  if (Checking()) {
+    TellBbsDir(hit, entry, at);
+    // Only of a list made for this program: the system's own PATH has other purposes.
+    if constexpr (host::kExplains) {
+      if (OwnSearchList()) TellSearchList(list, hit, entry);
     }
   }
-  std::uint8_t at = Find("\\ACT", hit);
-  if (Checking()) TellBbsDir(hit, entry, at);
   hit.length = at == 0 ? 0 : static_cast<std::uint8_t>(at - 1);
 }
 
